Simplify how recorded rectangles become marks in the scene reader. The condition for joining a rectangle to the previous one is buried in one long nested test, and the PatBlt handling spells out the same corners separately for each raster operation. Both are hard to check and easy to get wrong when changed. The scenes produced must stay exactly as they are today.

Two pieces of the rectangle path hide simple rules. In AddRectangle, the test for joining a new rectangle to the last mark mixes three questions: whether the last mark is text, whether the colours agree, and whether the two rectangles share a whole side. The answer is spread over row, column and a three-line condition, directly above the code that grows the last mark. In AddPatBlt, three independent if statements each call AddRectangle with x, y, x + w and y + h, and they differ only in the colour. The raster operation really decides one thing, namely which colour to fill with or whether to fill at all.

I give the join rule its own predicate, Joinable, which takes two marks and says whether their union is again a single rectangle. AddRectangle keeps fetching the last mark and growing it, so the comment about seams between modules stays beside the code it explains. I considered moving the growing into the helper too, but a function that both tests and modifies is harder to read, and it would move more code for little gain. For AddPatBlt, a switch on c.value picks the colour and one AddRectangle call follows. A helper taking width and height would shorten the three calls but would still leave three of them.

A few details need care. PATCOPY with an empty brush must still draw nothing, so that case returns early. A raster operation other than the three known ones matches none of the present if statements, so the switch needs a default that returns as well; without it, an unknown operation would paint black. The join currently compares last.color with the color parameter, whereas Joinable compares the colours of the two marks. That is equivalent only if mark.color is already set from color at that point, which I have to confirm in AddRectangle. Joinable also checks text on both marks, which keeps it symmetric; the mark built here is a rectangle, so the extra check changes nothing.

Take a last mark from (0, 0) to (10, 100) in colour 0 and a new rectangle from (10, 0) to (20, 100) in the same colour. Today row is true and last.right equals mark.left, so the last mark grows to a right edge of 20. Joinable returns true for the same reason, and the same growth follows. For a PatBlt with arguments 5, 5, 10, 20 and value 0x00FF0062, the third if statement today passes the corners 5, 5, 15, 25 with 0xFFFFFF. The switch selects 0xFFFFFF and the single call passes the same corners.

Tests should pin the results through SceneOf, since the functions involved are internal. Useful cases are two touching rectangles of one colour that yield one mark, the same pair in different colours that yields two, and a PatBlt for each of the three operations. A PATCOPY with a null brush and an unknown raster operation should both leave the marks unchanged.

@@ -56,6 +56,17 @@
     if (free != player.table.end()) *free = entry;
 }
 
+// Whether two marks are rectangles of one colour that share a whole side, so
+// that together they are one rectangle again.
+bool Joinable(const Mark& a, const Mark& b)
+{
+    if (a.text || b.text || a.color != b.color) return false;
+    const bool row = a.top == b.top && a.bottom == b.bottom;
+    const bool column = a.left == b.left && a.right == b.right;
+    return (row && (a.right == b.left || a.left == b.right)) ||
+           (column && (a.bottom == b.top || a.top == b.bottom));
+}
+
 void AddRectangle(Scene& scene, int left, int top, int right, int bottom, uint32_t color)
 {
     Mark mark;
@@ -69,11 +80,7 @@
     // that no renderer's smoothing leaves a seam between them.
     if (!scene.marks.empty()) {
         Mark& last = scene.marks.back();
-        const bool row = last.top == mark.top && last.bottom == mark.bottom;
-        const bool column = last.left == mark.left && last.right == mark.right;
-        if (!last.text && last.color == color &&
-            ((row && (last.right == mark.left || last.left == mark.right)) ||
-             (column && (last.bottom == mark.top || last.top == mark.bottom)))) {
+        if (Joinable(last, mark)) {
             last.left = std::min(last.left, mark.left);
             last.right = std::max(last.right, mark.right);
             last.top = std::min(last.top, mark.top);
@@ -102,9 +109,17 @@
 void AddPatBlt(Scene& scene, const Player& player, const Call& c)
 {
     const int x = c.args[0], y = c.args[1], w = c.args[2], h = c.args[3];
-    if (c.value == 0x00F00021u && !player.brush.empty) AddRectangle(scene, x, y, x + w, y + h, player.brush.color); // PATCOPY
-    if (c.value == 0x00000042u) AddRectangle(scene, x, y, x + w, y + h, 0);                                      // BLACKNESS
-    if (c.value == 0x00FF0062u) AddRectangle(scene, x, y, x + w, y + h, 0xFFFFFF);                               // WHITENESS
+    uint32_t color = 0;
+    switch (c.value) {
+    case 0x00F00021u: // PATCOPY
+        if (player.brush.empty) return;
+        color = player.brush.color;
+        break;
+    case 0x00000042u: color = 0; break;        // BLACKNESS
+    case 0x00FF0062u: color = 0xFFFFFF; break; // WHITENESS
+    default: return;
+    }
+    AddRectangle(scene, x, y, x + w, y + h, color);
 }
 
 TableEntry FontEntry(const wmf::FontRecord& f)
